In the full layout, with the times under the slider, the right-hand time is fixed for the life of the seek bar: either what remains of the track or its whole length. A listener who wants the other figure has no way to get it. A left click on that time should switch between remaining and total, at once and also while paused, and the time should look clickable under the pointer. The bar still starts with the time its creator asks for. The one-row layout keeps showing the total and does not react to clicks.

The choice between remaining and total time is made once, in the member initialiser `remaining_(remaining && timesBelow)`. After that, the text of `right_` in `follow` depends on `remaining_`, on the status and, during a drag, on the dragged value in `scrub_` alone. Nothing in the constructor connects a user action to `remaining_`, so whoever creates the bar decides for the listener. Both figures are useful: the remaining time says how long is left, and the total says how long the piece is.

The computation needs no work, because `follow` already has both branches: the minus sign with `std::max(d - p, 0.0)`, and the plain `PlayerText::time(d)`. What is missing is a way to flip `remaining_` and something on screen that accepts the click. `remaining_` is an ordinary, non-const `bool` member, so flipping it and calling `follow` is the whole state change, and the class declaration can stay as it is.

The click is the harder part, since a plain `QLabel` has no clicked signal. I put a small subclass, `TimeLabel`, in the anonymous namespace and let it hold a `std::function<void()>`. An event filter would also work, but it needs either an override declared on the bar or a separate filter object, and the pressed state would then live away from the label it describes. A flat `QPushButton` would bring its own padding, focus and style, and `right_` is a `QLabel*` that the layout code treats as one. A subclass of `QLabel` still fits that pointer.

`TimeLabel` declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for a class local to this source file. The callback is a lambda written in the constructor of `GoldSeekBar`, which gives it access to the private `remaining_` and `follow`. The label is a child of the bar and is destroyed with it, so the captured `this` does not outlive its object in normal use.

I count a click the way buttons do: the left button goes down on the label and comes up inside its `rect()`. If the listener presses, slides off and lets go elsewhere, nothing happens, which gives them a way out. Other buttons go to the `QLabel` handlers exactly as before, so a context menu further up is probably unaffected. A double click arrives as two presses, because the default double-click handler in `QWidget` calls `mousePressEvent`. It therefore switches twice and ends where it began.

Only the right label in the branch with the times below gets a handler. Without one, `mousePressEvent` hands the event to `QLabel`, which ignores it for plain text, and it travels on to the parent. That matters for the elapsed time and for both labels of the one-row layout. If the player windows can be moved by dragging their background, as is probably the case, those labels keep passing the press on. The clickable time now keeps a left press for itself, so a window drag can no longer start on those few pixels. I accept that cost, since a press cannot cleanly mean both things.

The one-row layout stays out of this on purpose. The comment above the constructor says that its right label keeps the total, and the initialiser enforces that whatever the caller passes for `remaining`. Making that label clickable would break a rule the code states deliberately, so `setOnClick` is called only inside the `timesBelow` branch. A bar built with `remaining` false and the times below does get the switch: it starts on the total and can be turned to the remaining time.

The lambda must call `follow` itself instead of waiting for the next status. `follow` otherwise runs on `statusChanged` or on slider movement, and the player stops its poll once the engine is idle. With nothing playing, a click that only flipped the flag might show no effect until playback starts again. Calling `follow` directly recomputes all the texts from the status already held, so the result is immediate and the same in every state.

Take a duration of 200 and a position of 50 on a bar created with `remaining` true and the times below. Today the left time reads "0:50" and the right one "−2:30", and a click on the right one changes nothing. With the switch, the first click makes the right time "3:20" and the second brings back "−2:30", while the left time stays at "0:50". At a position of 205, past the end, the remaining time is "−0:00" and one click gives "3:20", because the clamp in `follow` is untouched.

The listener also needs to see that the time can be clicked. The pointing-hand cursor is set together with the handler, so a label without one keeps its usual cursor. While the pointer is over the label, its colour goes from `Graphite::sub()` to the brighter `Graphite::text()`, and back on leaving. I read `Enter` and `Leave` in `event` instead of overriding `enterEvent`, because the parameter type of that handler differs between Qt 5 and Qt 6. The palette code that `timeLabel` has today moves into `setInk`, so the resting colour and the hover colour are set in one way.

I leave out two things. Keyboard operation would need a focus policy on the label, and a window that gives its first focusable child the focus could then hand the space bar to a time label, which is a poor trade in a music player. Storing the choice between sessions would need a setting, and nothing here reads or writes settings. The choice therefore lasts as long as the widget does, and it survives a change of track because `follow` never writes `remaining_`.

Existing callers see no difference until someone clicks. The constructor arguments keep their meaning as the starting state, and the initial call to `follow` yields the same texts as now. The tests that compare `rightText` for a bar with the times below and for one with the times beside should hold unchanged, since they rest on that starting state.

A test should build a bar with the times below, publish a status with a duration of 200 and a position of 50, and send a left `QTest::mouseClick` to the right label. It should expect "3:20", then "−2:30" after a second click, with no status published in between. A press inside followed by a release outside, and a right click, should both leave the text alone. A bar in the one-row layout should still show "3:20" after the same click. One more case worth pinning is a new status after a click, which should keep the chosen form.

@@ -2,16 +2,21 @@
  * Joins a slider and two time labels to the player's live status. Normally follow copies position
  * and duration from the status into all three. While the user drags, scrub_ holds the dragged
  * value and takes the place of the position, so status updates do not pull the handle away. The
- * player is asked to seek once, when the drag ends.
+ * player is asked to seek once, when the drag ends. With the times below the slider, a click on
+ * the right one switches it between the remaining and the total time; the choice lasts as long as
+ * the bar and is not stored.
  */
 #include "UI/PlayerViews/GoldSeekBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Player/Player.h"
 #include "UI/Kit/Fonts.h"
@@ -25,13 +30,61 @@
 
 constexpr int kSideLabel = 46;
 
-QLabel* timeLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// A time that may take clicks. Until setOnClick is called it is a plain label, and a press on it
+// goes on to the parent. A click is a left press on the label let go inside it; let go elsewhere,
+// it does nothing.
+class TimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setOnClick(std::function<void()> onClick) {
+        onClick_ = std::move(onClick);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setInk(const QColor& color) {
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, color);
+        setPalette(pal);
+    }
+
+protected:
+    // A clickable time is brighter while the pointer is over it.
+    bool event(QEvent* event) override {
+        if (onClick_ && event->type() == QEvent::Enter) setInk(Graphite::text());
+        if (onClick_ && event->type() == QEvent::Leave) setInk(Graphite::sub());
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!onClick_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->pos())) onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
+TimeLabel* timeLabel(QWidget* parent) {
+    auto* label = new TimeLabel(parent);
     label->setFont(Fonts::mono(14));  // digits of one width, so the times do not jitter
     label->setTextFormat(Qt::PlainText);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Graphite::sub());
-    label->setPalette(pal);
+    label->setInk(Graphite::sub());
     return label;
 }
 
@@ -40,13 +93,15 @@
 
 }  // namespace
 
-// The remaining time is shown only with the times below the slider; in the one-row layout the
-// right label keeps the total.
+// The remaining time is shown only with the times below the slider, where `remaining` says which
+// time the right label starts with and a click on it shows the other; in the one-row layout the
+// right label keeps the total and takes no clicks.
 GoldSeekBar::GoldSeekBar(Player& player, bool remaining, bool timesBelow, QWidget* parent)
     : QWidget(parent), player_(player), remaining_(remaining && timesBelow) {
     slider_ = new GoldSlider(0, 1, 18, 4, this);
     left_ = timeLabel(this);
-    right_ = timeLabel(this);
+    auto* rightTime = timeLabel(this);
+    right_ = rightTime;
     if (timesBelow) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +112,11 @@
         row->addStretch();
         row->addWidget(right_);
         column->addLayout(row);
+        // Shown at once: while nothing plays, no status may come to do it.
+        rightTime->setOnClick([this] {
+            remaining_ = !remaining_;
+            follow();
+        });
     } else {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -82,8 +142,9 @@
     slider_->setRange(0, rangeOf(d));
     slider_->setValue(p);
     left_->setText(QString::fromStdString(PlayerText::time(p)));
-    // With a duration of 200 and a position of 50 the remaining time is that of 150. A position
-    // past the end counts as 0 left.
+    // With a duration of 200 and a position of 50 the remaining time is that of 150, and the total,
+    // which a click on the label may have chosen instead, that of 200. A position past the end
+    // counts as 0 left.
     right_->setText(remaining_ ? QStringLiteral("\u2212") + QString::fromStdString(PlayerText::time(std::max(d - p, 0.0)))
                                : QString::fromStdString(PlayerText::time(d)));
 }
